When several sprite pictures are missing or damaged, opening the picture store names just the first one and gives up. Someone repairing a set of pictures has to fix one file, start the program again and read about the next, over and over. A failed opening should report the faulty pictures together, one to a line, in sprite table order. If very many are faulty, as with a wrong directory, the message should stay short: name the first dozen and count the rest. With a single faulty picture the message should read exactly as it does today.

PictureStore::open goes through the sprite table and looks for a usable file for each sprite. When checkPng rejects the PNG and the SVG cannot stand in for it, the loop copies pngError to *error, clears slots_ and returns false on the spot. Sprites later in the table are never looked at, so the caller learns about one picture even if ten are bad. The information is cheap to get, because the same loop would have checked those files anyway had the first one been sound.

The need follows from how picture files go wrong. A bake step that is skipped, a directory copied halfway or a set of sprites resized in the table usually affects several files at once. In those cases the early return turns one repair into a series of starts, each of which reveals one more name. The loop should therefore run to the end, remember what it finds and fail afterwards.

Take a table of three sprites, gem, board and button, where board is sound and the other two have neither a PNG nor an SVG. Under the present lines the loop stops at gem, and *error holds the sentence checkPng wrote about gem.png. Under the new lines board is checked and gets its slot, button is checked and fails, and *error holds the sentence about gem.png, a line break, and the sentence about button.png. The return value is false in both cases, and slots_ ends up empty in both.

A plain concatenation has a weakness of its own. If the directory is wrong, every sprite fails, and a table of 200 sprites would give 200 nearly identical lines. The caller probably prints the text or puts it in a message box, and neither is pleasant at that length. I therefore cap the named pictures at twelve with kNamedFaults and count the others. For those 200 sprites the message has twelve sentences and then "and 188 more faulty pictures", thirteen lines altogether. With exactly thirteen faults the last line reads "and 1 more faulty picture", so the singular needs its own wording.

The collecting goes into a small class, PictureFaults, in the unnamed namespace. It has two pieces of state, the named sentences and the count of the rest, and they only make sense together. Keeping both as loose variables in open would mix the formatting of a message with the building of slots. A member of PictureStore would be wrong as well, because the list matters only while one opening runs, and it would need a change to the class declaration for no gain.

The message must not change for the ordinary case of one bad picture. text() puts a line break only between sentences and none at the end, so with one entry it returns the very string that checkPng produced. Anything that compares or searches that text keeps working. With several faults, the first sentence still comes first, since the faults are added in table order, and a search for the first file's name still succeeds.

The choice between PNG and SVG currently sits inside the loop body, tangled with the error exit. Once a failure means "note it and go on", the loop needs one yes-or-no answer per sprite, so I move that choice into a helper, findPicture. It keeps the rules as they are. A PNG that passes its check wins, a PNG that exists but fails is a fault even if an SVG lies beside it, and the SVG is taken only when the PNG is absent and the size of the SVG file can be read. The error it leaves is always the PNG's, which is what the present code reports too.

There is one detail in the loop to be careful about. The id of a sprite is its index in slots_, so skipping a faulty sprite with continue leaves the later slots one place too low. That is harmless only because an opening with any fault clears slots_ before it returns. The test for faults must therefore stand directly after the loop, ahead of the code that builds the decoding order. I put a comment at the continue, since someone who later wants to tolerate bad pictures would otherwise fall into this trap.

I considered pushing an empty slot for a faulty sprite to keep the indices aligned, and decided against it. No code ever reads those slots, because the opening fails, so they would only suggest that a partly opened store is possible. Returning false with no slots is the present contract: size() is then 0, and code that compares decoded() with size() sees an empty store rather than one that can never finish.

The cost falls on the failing path only. When every picture is sound, the loop makes the same checks in the same order as before, and the one addition is a test of an empty list. When something is wrong, the rest of the files get checked as well, which takes about as long as that part of a successful opening would. That is a fair price for a complete answer, and no worker has been started at that point.

Decoding failures stay out of this. failure() is documented as giving the first decoding failure, and those happen later, one at a time and on several threads, so there is no moment at which a full list exists. The comment at the top of the file does need a change, because it says that opening builds the slots and then starts the workers, without a word about what happens to faulty files.

Tests should pin four things. With two faulty pictures around a sound one, open returns false, both file names appear in table order, and size() is 0. With one faulty picture, the error equals what checkPng gives for that file. With thirteen faulty ones, the thirteenth is not named and the last line counts one more. Finally, a damaged PNG with an SVG beside it must still be reported, while an absent PNG with an SVG must not, because moving that choice into findPicture is where a slip is most likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprites' picture files at start-up and decodes them later, on worker threads or on
- * the thread that needs one at once. Opening builds one slot per sprite and then starts the
- * workers. From then on a slot's atomic state settles who decodes it: the thread that moves it
+ * the thread that needs one at once. Opening checks the files of every sprite. If any are faulty
+ * it fails and reports them together; otherwise it has one slot per sprite and starts the workers.
+ * From then on a slot's atomic state settles who decodes it: the thread that moves it
  * from waiting or queued to decoding owns the picture until it stores ready or failed. The request
  * queue, the flags and the failure text are shared under one mutex, with one condition variable to
  * wake workers and another to tell waiting callers that a decode has ended.
@@ -31,6 +32,19 @@
   if (ec) return false;
   *bytes = n;
   return true;
+}
+
+// Picks the file that a sprite is decoded from: a baked PNG, else the SVG source itself (slower to
+// decode). When neither will do, error holds what is wrong with the PNG.
+bool findPicture(const SpriteInfo& info, const std::string& dir, std::string* path,
+                 uint64_t* fileBytes, std::string* error) {
+  *path = dir + "/" + info.name + ".png";
+  if (checkPng(*path, info.frames * info.width, info.height, fileBytes, error)) return true;
+  // The SVG stands in only for a PNG that is absent. A PNG that exists but fails its check is
+  // reported, not passed over.
+  if (std::filesystem::exists(*path)) return false;
+  *path = dir + "/" + info.name + ".svg";
+  return fileSize(*path, fileBytes);
 }
 
 // Which frames of a 32-bit surface with alpha have only opaque pixels.
@@ -52,6 +66,40 @@
   }
   return out;
 }
+
+// How many faulty pictures a failed opening names before it only counts the rest. A wrong
+// directory makes every sprite fail, and the message should stay readable even then.
+constexpr size_t kNamedFaults = 12;
+
+// The pictures that failed their check during one opening, in the order of the sprite table.
+class PictureFaults {
+ public:
+  // Takes the whole sentence from checkPng, which names the file already.
+  void add(std::string why) {
+    if (named_.size() < kNamedFaults)
+      named_.push_back(std::move(why));
+    else
+      ++unnamed_;
+  }
+  bool any() const { return !named_.empty(); }
+  // One fault to a line, with no line break at the end, so that a single fault reads exactly as
+  // checkPng put it.
+  std::string text() const {
+    std::string out;
+    for (const std::string& why : named_) {
+      if (!out.empty()) out += '\n';
+      out += why;
+    }
+    if (unnamed_ > 0)
+      out += "\nand " + std::to_string(unnamed_) +
+             (unnamed_ == 1 ? " more faulty picture" : " more faulty pictures");
+    return out;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
 }  // namespace
 
 bool checkPng(const std::string& path, int width, int height, uint64_t* fileBytes,
@@ -104,27 +152,25 @@
   background_ = false;
   failed_ = false;
   failure_.clear();
+  PictureFaults faults;
   for (SpriteId id = 0; id < sprites.size(); ++id) {
     const SpriteInfo& info = sprites.info(id);
     auto slot = std::make_unique<Slot>();
     slot->frames = info.frames;
     slot->frameWidth = info.width;
-    // A baked PNG, else the SVG source itself (slower to decode).
-    slot->path = dir + "/" + info.name + ".png";
-    std::string pngError;
-    if (!checkPng(slot->path, info.frames * info.width, info.height, &slot->fileBytes,
-                  &pngError)) {
-      const std::string svg = dir + "/" + info.name + ".svg";
-      // The SVG stands in only for a PNG that is absent. A PNG that exists but fails its check is
-      // reported, not passed over.
-      if (std::filesystem::exists(slot->path) || !fileSize(svg, &slot->fileBytes)) {
-        *error = pngError;
-        slots_.clear();
-        return false;
-      }
-      slot->path = svg;
+    std::string why;
+    if (!findPicture(info, dir, &slot->path, &slot->fileBytes, &why)) {
+      // Later slots no longer stand at their sprite's id. That does no harm, since the opening
+      // fails below and drops them all.
+      faults.add(std::move(why));
+      continue;
     }
     slots_.push_back(std::move(slot));
+  }
+  if (faults.any()) {
+    *error = faults.text();
+    slots_.clear();
+    return false;
   }
   ahead_.resize(slots_.size());
   std::iota(ahead_.begin(), ahead_.end(), 0);
